The icon editor tests that run the real dialog each repeat the same modal scaffolding: install the hook, find the editor, end it with a command, and clear the hook again. The copies have drifted. Some check which dialog they were given and others do not, and a failed assertion inside a hook leaves the editor open with nothing to close it. Each test should state only what it does in the editor and whether it ends with OK or Cancel. The editor should close even when a step stops early, and an unexpected dialog should fail the test. Every present check must stay.

FOEditIconBitmap is a blocking call, because it runs a modal dialog and returns only once that dialog has closed. A test that wants to act inside the editor therefore has to go through CDialog::SetModalTestHook. Four runs of the editor in three tests do this by hand. Each one installs a lambda, posts IDOK or IDCANCEL at its end, calls FOEditIconBitmap, and then sets the hook back to nullptr.

The repetition would be tolerable if the copies agreed, but they do not. The cancel run in the clipboard test uses dynamic_cast and asserts that the result is not null. The OK run a few lines further down uses static_cast on the same kind of pointer and checks nothing. The tool bar test never establishes that it has the editor at all, and simply asks the dialog for IDC_FO_ICON_TOOLBAR. The More Colors test checks with dynamic_cast again, after first looking for a CFOColorDialog.

The more serious weakness is how a failing assertion behaves. ASSERT_NE inside a lambda returns from that lambda only, and in all of these hooks the PostMessage that closes the dialog is the last statement. Suppose palette.GetControl() returns null in the More Colors test. The hook then records the failure and returns before it posts IDOK, so the editor stays open and FOEditIconBitmap does not return. A clear failure turns into a test run that hangs.

The same holds for the tool bar test when GetDlgItem finds no bar. Its ASSERT_NE leaves the hook before IDCANCEL is posted, so the run does not get past the failure until the editor is closed by hand or the process is killed from outside. Nothing in the hook offers another way to end the dialog.

I want one function that owns the whole sequence, which I call RunIconEditor. It takes the bitmap, the command that ends the editor, and a step that receives a CFOImageEditDlg reference. It installs the hook, calls FOEditIconBitmap, clears the hook and returns the resulting HBITMAP. Because the posting happens in the outer lambda after the step has returned, an ASSERT in the step no longer skips it.

The shared header already has RunModal, which takes a step and guards against a dialog that is left open, so I consider it first. It expects a CDialog object that the test has constructed, and it compares the hooked dialog against that object. FOEditIconBitmap makes its dialog itself and takes only a parent and a bitmap, so there is no object to pass. Constructing a CFOImageEditDlg in the test would fit RunModal, but it would bypass the copying and the return value that these tests are there to check.

Another option is to leave the hooks where they are and put a small scope object in each that posts the closing command from its destructor. That would cure the hang, but the casts would remain in three of the runs, and the clearing of the hook would still be repeated in every run. A function that takes the step deals with both problems at once, and it matches Drag, which is already a free helper in the same unnamed namespace.

The More Colors test is the awkward case, because its hook is called twice. The editor's call is still waiting in WaitFor when the colour dialog opens and triggers the hook again. I keep that nesting and give RunIconEditor an optional second step that receives a CFOColorDialog. The outer lambda picks the step from the dialog's type and accepts the colour dialog with IDOK, as the present branch does. Installing a different hook from inside the editor's step would also be possible, but it would replace the function that is running at that moment, and I see no reason to rely on that being safe.

With its values, the colour run goes like this. The colour dialog's step stores m_crColor in crAskedOn, which the test expects to be RGB(0, 0, 0), and then sets m_crColor to RGB(0x12, 0x34, 0x56). The editor's step waits until the paint window reports that colour, reads the palette's current colour and draws at (2, 2). RunIconEditor then posts IDOK to the editor. The messages and their order are the same as under the present hook; what moves is the place from which the two closing commands are posted.

The clipboard test shows the plain case. Its first run draws a red pixel at (0, 0), sends ID_FO_ICON_COPY and samples the clipboard, and the editor is ended with IDCANCEL. The result must still be null, and pixel (0, 0) of hOriginal must still be white. Its second run draws at (3, 1) and ends with IDOK, so the returned bitmap is red there while the original stays white. The commands are now arguments at the top of each run, which makes the difference between the two runs easy to see.

A dialog for which there is no step needs a defined outcome. The static_cast in the second clipboard run would treat any dialog as the editor, which is undefined behaviour if the guess is wrong. In RunIconEditor such a dialog produces ADD_FAILURE and is closed with IDCANCEL. This includes a colour dialog that opens in a test without a colour step. I use ADD_FAILURE instead of an assertion precisely because control has to reach the PostMessage below it.

Lifetimes deserve a look, since the hook captures by reference. Both steps are const references to std::function, and a temporary made from a lambda argument lives until the full call expression ends. The hook is cleared before RunIconEditor returns, so it never outlives the steps or the test's locals behind them. The nullptr default for the colour step gives an empty std::function, and the code tests for that before calling it. The new signature names std::function directly, so I include functional here and do not lean on another header for it.

The expectations themselves stay as they are. The two cancelled runs still compare the result with nullptr, only now through a variable, because the call spans a lambda. The tool bar test still compares the bitmap size and the number of pictures after the editor has closed. The comments about the modal call, the posted command and the dangling references describe the helper from now on, so they belong beside it and need to be said once.

No new test is needed for a refactoring of this kind, since the three existing tests exercise both closing commands and both kinds of step. What I would check by hand is the failure path: making the tool bar assertion fail on purpose should report the failure and let the test finish. A step that never returns would still block, but WaitFor is the only waiting call in these steps, and it probably has a time limit of its own.

@@ -9,6 +9,7 @@
 
 #include <commctrl.h>
 
+#include <functional>
 #include <iterator>
 #include <string>
 #include <vector>
@@ -69,6 +70,38 @@
     wnd.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, CellCentre(wnd, from.x, from.y));
     wnd.SendMessage(WM_MOUSEMOVE, MK_LBUTTON, CellCentre(wnd, to.x, to.y));
     wnd.SendMessage(WM_LBUTTONUP, 0, CellCentre(wnd, to.x, to.y));
+}
+
+// Runs the icon editor on hbm and returns what FOEditIconBitmap does: after IDOK a new bitmap that
+// the caller must delete, after IDCANCEL null. That call does not return until its modal dialog
+// closes, so the test acts from step, and the editor is then ended with nEnd. An ASSERT that fails
+// in a step leaves only the step, so the dialog is closed in that case too.
+// A colour dialog opened from the editor goes to colorStep and is accepted. A dialog without a step
+// fails the test and is cancelled.
+HBITMAP RunIconEditor(HBITMAP hbm, UINT nEnd, const std::function<void(CFOImageEditDlg&)>& step,
+                      const std::function<void(CFOColorDialog&)>& colorStep = nullptr)
+{
+    CDialog::SetModalTestHook([&](CDialog* pDlg) {
+        CFOImageEditDlg* pEdit = dynamic_cast<CFOImageEditDlg*>(pDlg);
+        CFOColorDialog* pColor = dynamic_cast<CFOColorDialog*>(pDlg);
+        UINT nCommand = IDCANCEL;
+        if (pEdit != nullptr) {
+            step(*pEdit);
+            nCommand = nEnd;
+        } else if (pColor != nullptr && colorStep) {
+            colorStep(*pColor);
+            nCommand = IDOK;
+        } else {
+            ADD_FAILURE() << "a dialog opened that the test has no step for";
+        }
+        // Posted, so the dialog closes from its own message loop after the hook has returned.
+        pDlg->PostMessage(WM_COMMAND, nCommand);
+    });
+    HBITMAP hEdited = FOEditIconBitmap(nullptr, hbm);
+    // The hook refers to the steps and through them to the test's locals, so it must be cleared
+    // before they go out of scope, or a later dialog would call it with dead references.
+    CDialog::SetModalTestHook(nullptr);
+    return hEdited;
 }
 
 class IconEditor : public MessageBoxes
@@ -172,35 +205,22 @@
 {
     HBITMAP hOriginal = WhiteBitmap(16, 16);
     bool bOnClipboard = false;
-    // FOEditIconBitmap runs a modal dialog and does not return until it closes, so the test acts
-    // from this hook. The hook has to end by posting IDOK or IDCANCEL, and the dialog then closes
-    // from its own message loop after the hook has returned.
-    CDialog::SetModalTestHook([&](CDialog* pDlg) {
-        CFOImageEditDlg* pEdit = dynamic_cast<CFOImageEditDlg*>(pDlg);
-        ASSERT_NE(nullptr, pEdit);
-        pEdit->GetPaintWnd().SetColor(kRed);
-        Drag(pEdit->GetPaintWnd(), CPoint(0, 0), CPoint(0, 0)); // the pencil
-        pDlg->SendMessage(WM_COMMAND, ID_FO_ICON_COPY, 0);
+    HBITMAP hCancelled = RunIconEditor(hOriginal, IDCANCEL, [&](CFOImageEditDlg& edit) {
+        edit.GetPaintWnd().SetColor(kRed);
+        Drag(edit.GetPaintWnd(), CPoint(0, 0), CPoint(0, 0)); // the pencil
+        edit.SendMessage(WM_COMMAND, ID_FO_ICON_COPY, 0);
         bOnClipboard = ::IsClipboardFormatAvailable(CF_BITMAP) != FALSE;
-        pDlg->PostMessage(WM_COMMAND, IDCANCEL);
     });
-    EXPECT_EQ(nullptr, FOEditIconBitmap(nullptr, hOriginal));
-    // The hook refers to this function's locals, so it must be cleared before they go out of
-    // scope, or a later dialog would call it with dead references.
-    CDialog::SetModalTestHook(nullptr);
+    EXPECT_EQ(nullptr, hCancelled);
     EXPECT_TRUE(bOnClipboard);
     EXPECT_EQ(kWhite, PixelOf(hOriginal, 0, 0));
 
-    CDialog::SetModalTestHook([&](CDialog* pDlg) {
-        CFOImageEditDlg* pEdit = static_cast<CFOImageEditDlg*>(pDlg);
-        pEdit->GetPaintWnd().SetColor(kRed);
-        Drag(pEdit->GetPaintWnd(), CPoint(3, 1), CPoint(3, 1));
-        pDlg->PostMessage(WM_COMMAND, IDOK);
-    });
     // OK hands back a new bitmap that the caller must delete, and the stroke at (3, 1) appears in
     // that one while the original stays white.
-    HBITMAP hEdited = FOEditIconBitmap(nullptr, hOriginal);
-    CDialog::SetModalTestHook(nullptr);
+    HBITMAP hEdited = RunIconEditor(hOriginal, IDOK, [&](CFOImageEditDlg& edit) {
+        edit.GetPaintWnd().SetColor(kRed);
+        Drag(edit.GetPaintWnd(), CPoint(3, 1), CPoint(3, 1));
+    });
     ASSERT_NE(nullptr, hEdited);
     EXPECT_EQ(kRed, PixelOf(hEdited, 3, 1));
     EXPECT_EQ(kWhite, PixelOf(hOriginal, 3, 1));
@@ -225,8 +245,8 @@
     std::vector<int> pictures;
     std::vector<std::wstring> names;
     SIZE bitmap = {};
-    CDialog::SetModalTestHook([&](CDialog* pDlg) {
-        HWND bar = ::GetDlgItem(pDlg->GetSafeHwnd(), IDC_FO_ICON_TOOLBAR);
+    HBITMAP hEdited = RunIconEditor(hOriginal, IDCANCEL, [&](CFOImageEditDlg& edit) {
+        HWND bar = ::GetDlgItem(edit.GetSafeHwnd(), IDC_FO_ICON_TOOLBAR);
         ASSERT_NE(nullptr, bar);
         HIMAGELIST images = reinterpret_cast<HIMAGELIST>(::SendMessageW(bar, TB_GETIMAGELIST, 0, 0));
         // The size stays zero when the bar has no image list, so the 16 by 15 check below fails
@@ -246,10 +266,8 @@
             ::SendMessageW(bar, TB_GETBUTTONTEXTW, id, reinterpret_cast<LPARAM>(text));
             names.push_back(text);
         }
-        pDlg->PostMessage(WM_COMMAND, IDCANCEL);
     });
-    EXPECT_EQ(nullptr, FOEditIconBitmap(nullptr, hOriginal));
-    CDialog::SetModalTestHook(nullptr);
+    EXPECT_EQ(nullptr, hEdited);
     ::DeleteObject(hOriginal);
     EXPECT_EQ(16, bitmap.cx);
     EXPECT_EQ(15, bitmap.cy);
@@ -299,34 +317,26 @@
     HBITMAP hOriginal = WhiteBitmap(16, 16);
     const COLORREF kChosen = RGB(0x12, 0x34, 0x56);
     COLORREF crAskedOn = CLR_INVALID, crPalette = CLR_INVALID;
-    // This hook is called for two dialogs, first the editor and then the colour dialog that opens
-    // while the editor's call is still waiting. The cast tells them apart, and the colour dialog's
-    // branch returns early so that the editor's steps are not run on it.
-    CDialog::SetModalTestHook([&](CDialog* pDlg) {
-        if (CFOColorDialog* pColor = dynamic_cast<CFOColorDialog*>(pDlg)) {
-            // The colour offered is recorded before it is overwritten with the answer.
-            crAskedOn = pColor->m_crColor;
-            pColor->m_crColor = kChosen;
-            pDlg->PostMessage(WM_COMMAND, IDOK);
-            return;
-        }
-        CFOImageEditDlg* pEdit = dynamic_cast<CFOImageEditDlg*>(pDlg);
-        ASSERT_NE(nullptr, pEdit);
-        CFODropColorPaletteWnd& palette = pEdit->GetPalette();
+    // The colour dialog opens while the editor's step is still waiting, so this one runs inside it.
+    const auto chooseColor = [&](CFOColorDialog& color) {
+        // The colour offered is recorded before it is overwritten with the answer.
+        crAskedOn = color.m_crColor;
+        color.m_crColor = kChosen;
+    };
+    const auto askForMore = [&](CFOImageEditDlg& edit) {
+        CFODropColorPaletteWnd& palette = edit.GetPalette();
         ASSERT_NE(nullptr, palette.GetControl());
         const CPoint at = palette.GetControl()->GetCustomButtonRect().CenterPoint();
         palette.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(at.x, at.y));
         palette.SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(at.x, at.y));
         // The palette posts its request: the dialog answers it from its queue.
-        WaitFor([&] { return pEdit->GetPaintWnd().GetColor() == kChosen; });
+        WaitFor([&] { return edit.GetPaintWnd().GetColor() == kChosen; });
         // By now the colour dialog has closed and the surface has its colour, so this checks that
         // the palette took the choice too.
         crPalette = palette.GetControl()->GetCurrentColor();
-        Drag(pEdit->GetPaintWnd(), CPoint(2, 2), CPoint(2, 2)); // the pencil
-        pDlg->PostMessage(WM_COMMAND, IDOK);
-    });
-    HBITMAP hEdited = FOEditIconBitmap(nullptr, hOriginal);
-    CDialog::SetModalTestHook(nullptr);
+        Drag(edit.GetPaintWnd(), CPoint(2, 2), CPoint(2, 2)); // the pencil
+    };
+    HBITMAP hEdited = RunIconEditor(hOriginal, IDOK, askForMore, chooseColor);
     EXPECT_EQ(RGB(0, 0, 0), crAskedOn) << "the palette's colour";
     EXPECT_EQ(kChosen, crPalette);
     ASSERT_NE(nullptr, hEdited);
